When the user saves a file, the dialog proposes the default name in the program directory, or in the home folder for an installed copy, even if the previous file of that kind went elsewhere. Someone who exports several lists must navigate to the same folder each time.

While the program runs, a save or open dialog should start in the folder of the last file chosen for the same default extension. Cancelling should leave that folder as it was. If the folder no longer exists, or a save cannot write to it, the dialog should start where it does today.

ModalDialogHost::FileName builds its starting point from the request alone. For a save it joins default_name and extension and passes the result to ProposedPath. That function returns the bare name when the program directory is writable, and puts it under QDir::home() when DataDir::IsPerUser() is true. Neither branch knows what the user picked last time, so each save with a default name starts from the same place. The open dialog gets an empty directory argument, which leaves the starting folder to Qt.

The chosen path is already in hand at the end of FileName, so this is the natural place to learn the folder. ModalDialogHost is a single object that lives as long as the program, so a member of it can hold the memory without a new setting or a change to FileRequest. Callers such as ListBoxCommands and ExportFileDialog go through DialogHost::Current().FileName(request), so they benefit without passing anything new. A host installed by a test has its own FileName and is not affected.

I key the folder by extension rather than keep a single one. The request already carries the extension, and it is the best available sign of what kind of file is meant. With one shared folder, choosing a picture would move the starting point of the next text export. The key is lower-cased so that "TXT" and "txt" count as the same kind. A request with an empty extension simply uses the empty key, so such requests share one folder among themselves.

Relying on Qt's own idea of a last directory is the obvious alternative, but it does not fit the save case. We pass a non-empty name there, either relative or under the home folder, and that name determines where the dialog starts. Dropping the name would lose the proposal that callers ask for. I therefore combine the remembered folder and the name in ProposedPath, and the present rule remains as the fallback when there is no usable folder.

Take default_name "doc" and extension "txt" in a writable program directory, and suppose the user saves to /srv/reports/doc.txt. Today the next save proposes "doc.txt" again, which is relative to the current directory. With the new lines the first save still proposes "doc.txt", but the next one proposes "/srv/reports/doc.txt". In an installed copy with the home folder /home/user, the second proposal is "/home/user/doc.txt" today and becomes "/srv/reports/doc.txt" as well. An open dialog for "txt" after that save receives "/srv/reports" instead of an empty directory.

A remembered folder can go stale, for example when a removable drive is unplugged, so it is checked each time it is about to be used. QFileInfo::isDir() is false for a missing folder and also for the empty path that an unknown extension yields, so one test covers both. Saves need a second condition. Opening a file from a read-only folder is perfectly normal, but proposing a save there would bring back the problem that the home folder rule avoids. For a save the folder must therefore also be writable, while an open dialog may still return to it. The entry itself is kept, so it works again once the folder is back.

A save without a default name currently proposes nothing. If a folder is remembered, I propose that folder alone, which Qt treats as the directory to start in with no file name filled in. Without a remembered folder the empty text still goes through as before. When there is a name, QDir::filePath joins it to the folder and leaves an absolute name as it is, so a default name that already carried a full path would not be redirected.

Only a non-empty result is remembered, so a cancelled dialog leaves the previous folder in place. Remembering happens after the default extension may have been appended, but this makes no difference because only absolutePath() of the chosen file is stored. The returned text is not changed by any of this. The memory is not written to disk, which avoids adding a stored setting for a small convenience. The comments on ProposedPath, on the missing default name and at the top of the file have to mention the new starting folder, otherwise they would be incomplete or wrong.

A test should pin down that a second save for the same extension starts in the folder chosen first, and that another extension does not. It should also cover a cancel in between, a deleted folder, and a read-only folder that is used for an open but not for a save. These tests have to drive the modal host itself, probably with Qt's non-native file dialog and a timer that answers it. Running as root would make the read-only case meaningless, so that check should be skipped there.

@@ -2,7 +2,8 @@
  * Provides the default modal dialog host and the switch between hosts: Current returns whatever
  * Install last set, falling back to the modal one, and Owner picks each box's parent. The modal
  * host shows a CSKMessagebox or a Qt file dialog, converting the pipe-separated filter to Qt's
- * form.
+ * form. The file dialog starts in the folder of the last file chosen for the same extension,
+ * which is remembered while the program runs.
  */
 #include "skin/DialogHost.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -29,9 +31,31 @@
   return descriptions.join(QStringLiteral(";;"));
 }
 
-// A name alone is proposed in the current (program) directory; an installed copy's cannot be
-// written, so there the dialog starts in the user's home folder.
-QString ProposedPath(const QString& name) {
+// The folder of the last file chosen for each default extension, so that the next dialog for
+// that kind of file starts there. Kept in memory only.
+class ChosenFolders {
+ public:
+  // The folder to start in, or the empty text when none is remembered or it cannot be used now:
+  // it is gone (e.g. on a removed drive), or a save could not write to it.
+  QString For(const DialogHost::FileRequest& request) const {
+    const QFileInfo folder(folders_.value(request.extension.toLower()));
+    const bool usable = folder.isDir() && (!request.save || folder.isWritable());
+    return usable ? folder.filePath() : QString();
+  }
+
+  void Remember(const DialogHost::FileRequest& request, const QString& chosen) {
+    folders_.insert(request.extension.toLower(), QFileInfo(chosen).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;  // by extension in lower case
+};
+
+// The name is proposed in the given folder; without a name the folder alone is proposed.
+// Without a folder the name is proposed in the current (program) directory; an installed copy's
+// cannot be written, so there the dialog starts in the user's home folder.
+QString ProposedPath(const QString& folder, const QString& name) {
+  if (!folder.isEmpty()) return name.isEmpty() ? folder : QDir(folder).filePath(name);
   return name.isEmpty() || !DataDir::IsPerUser() ? name : QDir::home().filePath(name);
 }
 
@@ -44,22 +68,29 @@
 
   QString FileName(const FileRequest& request) override {
     QWidget* parent = Owner();
-    // Without a default name nothing is proposed; otherwise name and extension join, e.g. "doc"
-    // and "txt" give "doc.txt".
-    const QString proposed = request.default_name.isEmpty()
-                                 ? QString()
-                                 : ProposedPath(request.default_name + u'.' + request.extension);
+    const QString folder = folders_.For(request);
+    // Without a default name no file name is proposed; otherwise name and extension join, e.g.
+    // "doc" and "txt" give "doc.txt".
+    const QString name = request.default_name.isEmpty()
+                             ? QString()
+                             : request.default_name + u'.' + request.extension;
+    const QString proposed = ProposedPath(folder, name);
     QString chosen =
         request.save ? QFileDialog::getSaveFileName(parent, {}, proposed, QtFilter(request.filter))
-                     : QFileDialog::getOpenFileName(parent, {}, {}, QtFilter(request.filter));
+                     : QFileDialog::getOpenFileName(parent, {}, folder, QtFilter(request.filter));
     // An empty result (cancel) is returned as is, and a chosen name that already has any suffix
     // keeps it.
     if (!chosen.isEmpty() && request.save && QFileInfo(chosen).suffix().isEmpty() &&
         !request.extension.isEmpty()) {
       chosen += u'.' + request.extension;
     }
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) folders_.Remember(request, chosen);
     return chosen;
   }
+
+ private:
+  ChosenFolders folders_;
 };
 
 ModalDialogHost modal_host;
